When importing a plug-in set stops at one of its packages, the message names that package only by its file name in the archive. A plug-in that could not be undone is listed only by its InstallTime. Players know plug-ins by name, so they cannot tell which one to replace or uninstall by hand. The message should also give the plug-in's name wherever the package's description or the register supplies one, including when the player refuses an overwrite. If only some of the installed plug-ins could be undone, it should also say how many were.

The text a player sees after a stopped import is built from `SetArchiveResult`, and today it identifies things by their storage names. For `kPackageNotUnpacked` and `kInstallFailed`, `SetArchiveProblemText` prints `result.package`, which is the package's file name in the archive. For `kOverwriteRefused` it prints a fixed sentence that names no package at all. The closing list of plug-ins that could not be undone prints each entry of `left_installed`, and those entries are bare InstallTimes.

Those identifiers are hard to act on. A kept package is named after the InstallTime it had in the game that exported it, so a file name such as 333.zelt means nothing to someone who only received the archive. The closing list is worse, because it asks the player to uninstall something by hand and then gives only a number to find it by.

The name is already within reach. `SetInstall::Install` reads the package's description into `info` and uses `info.name` for the install request, but it passes only the package's file name on to the result. The cause is simply that the name is dropped between the install and the message.

`SetArchiveResult` already has a `SetEntry` called `plugin`, which a failed export uses for the plug-in without a package. I can fill its `name` during an import, so the result type keeps its shape. I leave `install_time` empty there, because a package that failed has no record. As with `package`, the name stays in the result after a success too, holding the last package's plug-in. That is harmless, since `kDone` returns an empty text.

I move the reading of the description into a small helper, `DescriptionOf`, because a second place now needs it. When a package does not unpack, the unpacker leaves on disk the entries that came before the one that failed. The description is often a small file, so it may well be among them, and the import can then name the plug-in even though its package is damaged. If the file is not there, the helper parses an empty text, the name should come out empty, and the message falls back to the file name alone.

There is one weak spot in that case. If the description itself is the damaged entry, whatever part of it remains on disk gets parsed. I accept this because the name only helps the reader: the package's file name is still printed beside it, and the unpack report that follows names the entry that stopped the unpacking.

For plug-ins left installed I prefer the register to carrying names along in the result. `left_installed` is a vector of strings that callers may read as InstallTimes, so putting names into it would change its meaning. A plug-in whose uninstall failed normally still has its record, and `SetArchiveProblemText` already receives the layout. I read the records once, look each time up, and let `SetEntryText` format the pair, so that it looks the same as it does in the export message.

The lookup can miss: the register may be unreadable, or another program may have removed the record in the meantime. `ReadRegisterRecords` gives no records for an unreadable register, so in both situations the line shows the InstallTime alone, exactly as it does now. A record with a blank name is treated in the same way, because an empty name in front of the time would only look like a mistake.

Names are taken verbatim from the package, so one could contain a line break or surrounding blanks. The closing list relies on one line per plug-in, and a stray break would make one entry look like two. `ShownName` turns every byte below 0x20 into a blank and trims both ends. This is safe on ANSI text, because the second byte of a GBK character is never that low. It affects only the message; the install request and the saved set keep the verbatim name.

The closing part has another gap. When some plug-ins were undone and others were not, the present text lists only those that remain and says nothing about the rest. `installed` counts all of them before the undo starts, so the difference from the size of `left_installed` is the number that really went. I state that number on its own line before the list, and omit the line when it is zero.

Take an archive with 111.zelt, 222.zelt and 333.zelt, where the third package describes a plug-in named Minimap and fails to install. Suppose the second plug-in, installed under the time 555, cannot be uninstalled. The present text starts with "插件包 333.zelt 安装失败：", gives the install problems, and ends with "以下插件未能撤销，请手动卸载：" and a line holding only 555. The new text starts with "插件包 333.zelt（Minimap） 安装失败：", adds "已撤销本次导入安装的 1 个插件" after the problems, and shows the second plug-in's name together with 555.

As a second example, the player refuses to overwrite files when 111.zelt comes first. Today the whole message is "导入已取消：有文件将被覆盖". With the change that sentence stays as the first line, and a second line reads "插件包：111.zelt" followed by the plug-in's name in parentheses. `installed` is 0 here, so no line about undoing follows, just as now.

I put the closing lines into `UndoText`, because they now need a lookup and a count, and `SetArchiveProblemText` is easier to follow if it only selects the reason. The two existing outcomes, nothing to undo and everything undone, keep their wording. The command-line tool prints this text to its error stream as it stands, so it gets the names without any change. The start of the message for a package that does not unpack also stays the same, which matters to anything that checks how the text begins.

A test should import an archive whose second package has a broken entry after its description, and expect both the file name and the plug-in's name in the text. Another should use a `PluginFiles` that refuses to give up one plug-in's file, and check that the text has that plug-in's name, its InstallTime and the count of the undone ones. A refused overwrite needs a check for the package line, and a package without a description should give its file name with no empty parentheses.

@@ -4,7 +4,8 @@
  * stages: it unpacks and checks the archive, its list, the set's name and every package, and only
  * then installs them one by one and saves the set. From the first install on, a failure goes
  * through SetInstall::Undo. The reason for a stop ends up in a SetArchiveResult, which
- * SetArchiveProblemText turns into the player's message.
+ * SetArchiveProblemText turns into the player's message. That names the plug-in whose package
+ * stopped an import, where its name is known, and says what became of those installed before it.
  */
 #include "plugins/set_archive.h"
 
@@ -96,6 +97,13 @@
   return list;
 }
 
+// What the package says of its plug-in; read as an empty description when the file is not there,
+// as in a package whose unpacking stopped before it.
+PackageInfo DescriptionOf(const UnpackedPackage& unpacked) {
+  return ReadPackageInfo(
+      ReadWholeFile(FindEntryIgnoringCase(unpacked.folder(), kPackageInfoFile)).value_or(""));
+}
+
 // Installs the unpacked packages in turn, and uninstalls them again when one fails.
 class SetInstall {
  public:
@@ -106,8 +114,9 @@
   // False, with `result` saying why, when a package could not be installed.
   bool Install(const std::string& package_path, const std::string& package,
                const UnpackedPackage& unpacked, SetArchiveResult& result) {
-    const PackageInfo info = ReadPackageInfo(
-        ReadWholeFile(FindEntryIgnoringCase(unpacked.folder(), kPackageInfoFile)).value_or(""));
+    const PackageInfo info = DescriptionOf(unpacked);
+    // For the message, should this package stop the import. It has no InstallTime yet.
+    result.plugin.name = info.name;
     // `package_path` is the packed file itself, still in the archive's folder: the install keeps
     // it, and without a kept package the plug-in could be neither switched off nor exported again.
     const InstallRequest request{.game_directory = layout_.directory(),
@@ -189,6 +198,50 @@
   return true;
 }
 
+// ANSI: a plug-in's name as a message shows it. Names are kept verbatim, and a line break in one
+// would make it look like two entries of a list. No byte of a GBK character is below 0x20, so the
+// bytes can be judged one by one.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// UTF-8: the package that stopped an import, with its plug-in's name when that is known. The file
+// name alone tells the player little: it is an InstallTime of the game that exported the set.
+std::string PackageText(const SetArchiveResult& result) {
+  const std::string package = AnsiToUtf8(result.package);
+  const std::string name = ShownName(result.plugin.name);
+  return name.empty() ? package : package + "（" + AnsiToUtf8(name) + "）";
+}
+
+// UTF-8: what became of the plug-ins installed before an import failed, as lines to follow the
+// reason.
+std::string UndoText(const SetArchiveResult& result, const GameLayout& layout) {
+  // Zero covers a failed export, a taken name and a first package that failed: there was nothing
+  // to undo.
+  if (result.installed == 0) return "";
+  if (result.left_installed.empty()) return "\n已撤销本次导入安装的插件";
+  std::string text;
+  const int undone = result.installed - static_cast<int>(result.left_installed.size());
+  if (undone > 0) text += "\n已撤销本次导入安装的 " + std::to_string(undone) + " 个插件";
+  text += "\n以下插件未能撤销，请手动卸载：";
+  // A plug-in that would not go normally still has its record, which gives its name. Without one
+  // the InstallTime has to do.
+  const std::vector<PluginRecord> records = ReadRegisterRecords(layout.RegisterPath());
+  for (const std::string& time : result.left_installed) {
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [&](const PluginRecord& listed) { return listed.install_time == time; });
+    const std::string name = record == records.end() ? std::string() : ShownName(record->name);
+    text += "\n  " + (name.empty() ? AnsiToUtf8(time) : SetEntryText(SetEntry{time, name}));
+  }
+  return text;
+}
+
 }  // namespace
 
 SetArchiveResult ExportPluginSet(const GameLayout& layout, std::string_view name,
@@ -243,6 +296,9 @@
       result.status = SetArchiveStatus::kPackageNotUnpacked;
       result.package = package;
       result.unpack = unpacked.back()->report();
+      // The entries before the one that failed are on the disk, and the description may be one of
+      // them.
+      result.plugin.name = DescriptionOf(*unpacked.back()).name;
       return result;
     }
   }
@@ -294,25 +350,19 @@
     case SetArchiveStatus::kBadList:
       return "不是有效的插件组合文件，未做任何改动：" + AnsiToUtf8(name_or_file);
     case SetArchiveStatus::kPackageNotUnpacked:
-      return "插件组合文件中的插件包 " + AnsiToUtf8(result.package) + " 无法解压，未做任何改动：" +
+      return "插件组合文件中的插件包 " + PackageText(result) + " 无法解压，未做任何改动：" +
              AnsiToUtf8(UnpackFailureText(result.unpack));
     case SetArchiveStatus::kOverwriteRefused:
-      text = "导入已取消：有文件将被覆盖";
+      text = "导入已取消：有文件将被覆盖\n插件包：" + PackageText(result);
       break;
     case SetArchiveStatus::kInstallFailed:
-      text = "插件包 " + AnsiToUtf8(result.package) + " 安装失败：";
+      text = "插件包 " + PackageText(result) + " 安装失败：";
       for (const InstallProblem& problem : result.install.problems) {
         text += "\n" + InstallProblemText(problem);
       }
       break;
   }
-  // Zero covers a failed export, a taken name and a first package that failed: there was nothing
-  // to undo.
-  if (result.installed == 0) return text;
-  if (result.left_installed.empty()) return text + "\n已撤销本次导入安装的插件";
-  text += "\n以下插件未能撤销，请手动卸载：";
-  for (const std::string& time : result.left_installed) text += "\n  " + AnsiToUtf8(time);
-  return text;
+  return text + UndoText(result, layout);
 }
 
 }  // namespace hangar
